A ride that fails to upload is lost. If the connection drops just as a race ends, the upload gets no answer from the server, and nothing sends the ride again, so the player's result never arrives.

Keep such a ride while the game runs. Send it again, unchanged and oldest first, when the connection returns, when a match is found or when another ride is uploaded successfully. Hold the eight latest at most, and log a warning when an older one is dropped. A ride the server answered with any status stays finished, as does an upload made with no server configured. A reset forgets waiting rides.

SaveGameEnumerator builds the form, posts it, waits until the request is done and then returns. Its own comment says that the answer is ignored. That is harmless when the server refuses a ride, because the server has at least seen it. It is not harmless when no answer arrives. The form exists only as an argument to post, so once the coroutine ends there is nothing left from which the ride could be sent again.

This matters because nobody else can repair it. The race flow and the race screens call SaveGame and get no outcome back, so they cannot repeat the call. A player who loses the signal at the finish line therefore loses the result, even if the signal is back a few seconds later.

The client already hears about the connection. connectivityChanged receives nowConnected, but today it only copies the value into isConnected. That is the natural moment to send what was missed, and it needs no timer and no new event.

I first consider repeating the request straight away inside SaveGameEnumerator. When the network is gone, a second attempt a moment later most likely fails as well, and a loop with growing pauses would keep a coroutine busy without knowing whether anything has changed. Waiting for a sign that the server can be reached costs nothing in the meantime, so I keep the ride and act on such a sign.

The connectivity event alone is not enough. A short interruption may never be noticed by whatever raises it, and the event may also come while the failing upload is still waiting for its time-out. So I use two more signs. One is a successful upload of a later ride. The other is applyMatch, because a match can only come from a server that has just answered.

What I keep is the finished form, not the arguments of SaveGame. The form takes its game id, room id and seed from the current match, and the class-wide CarData holds the bike. Both may have changed by the time the connection is back. If a ride belongs to game 41 and the player has since found game 42, building the form again would file the old streams under game 42. A shared pointer to a constant WebForm avoids that, and the ride goes out with the fields it had the first time.

Which failures count needs care. WebResult::ConnectionError covers refused connections and time-outs, but also the case where no server address is configured and the case where an answer is too large. missedServer therefore asks for three things: the result is ConnectionError, responseCode() is 0, and isOffline() is false. Without a configured server another attempt would end the same way, so that upload finishes as it does now. A status of any kind means that the server has answered this ride.

Take an upload that is refused at the socket. The request ends with ConnectionError and response code 0. Under the present lines the coroutine returns and the form is gone. Under the new lines missedServer is true and keep stores the form. When connectivityChanged(true) arrives, sendAll posts the same fields to kSaveGamePath, and the form leaves the queue once the server answers. With connectivityChanged(false) only isConnected changes.

Now take an upload answered with status 500. The result is ProtocolError, so missedServer is false and the ride is not kept, which matches what happens today. It does not start a resend either, because only WebResult::Success does that. If a kept ride gets a 500 when it is sent again, it is removed as well. Otherwise one ride that the server dislikes would block all the rides behind it.

A time-out is the ambiguous case: the server may have stored the ride although its answer never came back. Sending it again can then deliver it twice. The form carries game_id and is_P1, so the server can probably recognise the repetition, but this still has to be checked on the server side. I accept the possible duplicate, because the alternative is to lose rides in the most common kind of outage.

The sending coroutine suspends during each request, and the queue can change in that time. A ninth ride can push out the oldest one, which may be the one in flight. For that reason sendAll holds its own pointer to the ride and removes the front entry only if it is still that same ride. A blind pop_front would then discard a ride that was never sent. If the attempt misses the server again, the ride stays where it is and the routine ends until the next sign.

Only one sender may run, or the same front ride would be posted twice. resend checks sending_.isRunning() before it starts anything, so two signs in quick succession are harmless. It also wants a host that is active and enabled, because routines stop with the object they run on. Since a ride leaves the queue only after an answer, a sender that is stopped halfway loses nothing. The queue does not belong to the component, so a later client can send what an earlier one left behind.

The queue needs a bound, because each form carries its streams as text. Eight rides cover a long stretch without a connection, and the oldest is the one whose match matters least by then. Dropping it produces a warning that contains no form data. The queue lives in memory only: storing rides on disk would mean a new saved format, which is more than this problem needs. resetStatics must empty the queue and stop the sender, since otherwise rides from before a reset would be uploaded after it.

Tests should pin the decision and the order. One lets two uploads fail without a status, calls connectivityChanged(true), and expects both forms with their original fields, the older first. Another answers 500 and expects no second request after the same call. Further cases are worth having: a ninth missed ride drops the first, a match found between failure and resend leaves the old game_id in the resent form, and a reset leaves nothing to send. With no missed ride, resend returns at once, so no additional request goes out in the ordinary flow.

@@ -5,10 +5,13 @@
  * was read goes through applyMatch into GameData, from which later rematch and ride forms take
  * their ids. Searches are numbered with searchSerial, so an old one ending late cannot disturb a
  * newer one. CarData must be filled before a search or an upload, and a room selected before a
- * search.
+ * search. A ride whose upload got no answer from the server is kept in memory as the form it was
+ * posted with, and goes out again at the next sign that the server can be reached: the connection
+ * returns, a match is found or another ride is uploaded.
  */
 #include "online/MultiplayerConnection.h"
 
+#include <deque>
 #include <utility>
 
 #include "core/DataController.h"
@@ -81,6 +84,72 @@
 }
 
 const char* truth(bool value) { return value ? "1" : "0"; }
+
+// True when the request ended without any answer, so that sending it again later can help. A
+// status of any kind means the server has seen the request. Without a configured server a second
+// attempt would end like the first.
+bool missedServer(const engine::WebRequest& request) {
+    return request.result() == engine::WebResult::ConnectionError && request.responseCode() == 0 &&
+           !request.isOffline();
+}
+
+// The rides that missed the server, oldest first. They belong to the run and not to one client, so
+// a client made later can send what an earlier one left.
+class KeptRides {
+public:
+    // The form as it was first posted: by the time it goes out again, GameData and CarData may
+    // describe another match and another bike.
+    using Form = std::shared_ptr<const engine::WebForm>;
+
+    void keep(Form ride) {
+        rides_.push_back(std::move(ride));
+        if (rides_.size() <= kMostRides) return;
+        rides_.pop_front();
+        engine::Debug::LogWarning(
+            "MultiplayerConnection: too many rides wait for the server; the oldest was dropped");
+    }
+
+    // Called at each sign that the server can be reached. One sender at a time, since two would
+    // post the same ride twice.
+    void resend(MultiplayerConnection* host) {
+        if (rides_.empty() || sending_.isRunning()) return;
+        // Routines stop with their object, so an inactive client cannot send. The rides wait for
+        // the next sign.
+        if (!host || !host->isActiveAndEnabled()) return;
+        sending_ = host->startRoutine(sendAll());
+    }
+
+    void clear() {
+        rides_.clear();
+        if (sending_.isRunning()) engine::Routines::stop(sending_);
+        sending_ = {};
+    }
+
+private:
+    // Each form holds the ride's streams as text, so the number of waiting rides is bounded.
+    static constexpr size_t kMostRides = 8;
+
+    // A ride leaves the queue only after the server has answered it, so a sender that is stopped
+    // halfway loses none.
+    engine::Routine sendAll() {
+        while (!rides_.empty()) {
+            const Form ride = rides_.front();
+            PendingRequest pending;
+            pending.request = post(MultiplayerConnection::kSaveGamePath, *ride);
+            co_await finished(pending.request);
+            // Still no way through: this ride and those behind it wait for the next sign.
+            if (missedServer(*pending.request)) co_return;
+            // The queue may have changed during the wait: keep() can have dropped this very ride,
+            // and then the front is one that was not sent yet.
+            if (!rides_.empty() && rides_.front() == ride) rides_.pop_front();
+        }
+    }
+
+    std::deque<Form> rides_;
+    engine::RoutineHandle sending_;
+};
+
+KeptRides keptRides;
 
 void raiseNotFound() {
     if (!MultiplayerConnection::GameNotFound.empty()) MultiplayerConnection::GameNotFound.raise();
@@ -109,6 +178,9 @@
     isSearching = false;
     requestTimeoutSeconds = engine::Http::kDefaultTimeoutSeconds;
     waitRandom().initState(kWaitSeed);
+    // Unlike a search, a running resend is stopped, so no ride from before the reset is posted
+    // after it.
+    keptRides.clear();
     _instance.reset();
     findGameHandle = {};
 }
@@ -161,7 +233,10 @@
     if (_instance.get() == this) _instance.reset();
 }
 
-void MultiplayerConnection::connectivityChanged(bool nowConnected) { isConnected = nowConnected; }
+void MultiplayerConnection::connectivityChanged(bool nowConnected) {
+    isConnected = nowConnected;
+    if (nowConnected) keptRides.resend(this);
+}
 
 std::shared_ptr<MultiPlayerCarData> MultiplayerConnection::OpponentCarData() {
     if (!GameData || !GameData->Opponent) return nullptr;
@@ -230,6 +305,9 @@
 void MultiplayerConnection::applyMatch(std::shared_ptr<::GameData> match) {
     match->MultiplayerData->ResetIndexes();
     GameData = std::move(match);
+    // A match comes only from a server that has just answered, so the rides it missed can go out.
+    // They carry their own ids and take nothing from the new match.
+    keptRides.resend(_instance.get());
 }
 
 void MultiplayerConnection::FindRandomOpponent() {
@@ -378,8 +456,17 @@
         co_return;
     }
     PendingRequest pending;
-    pending.request = post(kSaveGamePath, saveGameForm(carPositions, ingameData, didWin, didFinish));
-    // The answer is ignored, but the wait is needed: returning at once would destroy pending and
-    // abort the upload.
+    // Held beside the request, so the same form can be kept when the upload does not get through.
+    const auto ride =
+        std::make_shared<const engine::WebForm>(saveGameForm(carPositions, ingameData, didWin, didFinish));
+    pending.request = post(kSaveGamePath, *ride);
+    // Returning at once would destroy pending and abort the upload.
     co_await finished(pending.request);
-}
+    // The text of the answer is not read; only whether the server was reached matters here.
+    if (missedServer(*pending.request)) {
+        keptRides.keep(ride);
+        co_return;
+    }
+    // _instance and not Instance(), so that an upload never creates a client.
+    if (pending.request->result() == engine::WebResult::Success) keptRides.resend(_instance.get());
+}
